Simplify choose_channels. It tests in several places whether the target accepts a channel count, and its automatic fallback is spread over overlapping conditions, so the rules are hard to check. Make them readable in one pass, with the same result for every input.

choose_channels asks the same question twice. The lambda limited checks whether the target accepts want, and the automatic path repeats that check for c. Two separate calls to limited then handle a forced value from 1 to 4 and one outside 0 to 4, although they differ only in the count they pass. After that, four conditions on c and d pick 3 or 1, and they overlap: the test for c == 4 with d > 2 returns the same 3 as the later plain d > 2 test.

All paths start from one wanted count: forced when it lies between 1 and 4, otherwise c. If I compute that first, a single acceptance check covers both modes, and limited has no reason to remain a lambda, because its remaining part runs only when forced is not 0. The fallback reduces to two facts: d <= 0 means MORVEK_ERR_IMG_CHANNELS, and otherwise the answer is 3 when c is not 2 and d is above 2, else 1. I could drop the d > 2 test, since the format defaults are 4, 3 or 0, but keeping it preserves the present result for any d and costs nothing.

The forced and automatic fallbacks must stay apart. For JPEG, whose default is 3 and whose encoder takes 1 or 3 channels, an input with c = 2 and forced = 0 gives 1 today and still gives 1. With forced = 2 the smaller of 2 and 3 is 2, which JPEG refuses, so the result is -1211 before and after. An out-of-range value such as forced = 7 with c = 4 gives 3 both ways; with c = 2 it gives -1211, unlike the automatic mode. Merging the two fallbacks would therefore change results.

The function is internal and its signature stays, so its caller needs no change. Tests should pin down those JPEG cases through morvek_img_convert_file, especially two-channel input with forced values 0, 2 and 7, because that is where the two fallbacks differ.

@@ -45,25 +45,19 @@
 // Step 4 of the conversion: the output channel count, or -1211.
 int choose_channels(int c, int forced, int target) {
   const int d = morvek_img_format_default_channels(target);
-  // Takes the wanted count if the target's encoder does, otherwise the smaller of it and the
+  // The wanted count is a forced value from 1 to 4, otherwise the input's own count.
+  const int want = forced >= 1 && forced <= 4 ? forced : c;
+  if (morvek_img_format_accepts_channels(target, want)) return want;
+  // Any forced value, even one outside 1 to 4, allows only the smaller of the wanted count and the
   // format's default. For JPEG, 4 becomes 3, but 2 stays 2 and fails.
-  auto limited = [&](int want) {
-    if (morvek_img_format_accepts_channels(target, want)) return want;
+  if (forced != 0) {
     int m = want < d ? want : d;
     return morvek_img_format_accepts_channels(target, m) ? m : MORVEK_ERR_IMG_CHANNELS;
-  };
-  if (forced >= 1 && forced <= 4) return limited(forced);
-  // A forced value outside 0 to 4 falls back to the input's own count, under the same limits.
-  if (forced != 0) return limited(c);
-  if (morvek_img_format_accepts_channels(target, c)) return c;
+  }
   // From here on nothing was forced and the target cannot take c. RGBA drops its alpha, so JPEG
-  // gets 3 channels.
-  if (c == 4 && d > 2) return 3;
-  // Gray with alpha becomes plain gray, for example for JPEG or BMP.
-  if (c == 2 && d > 0) return 1;
-  if (d > 2) return 3;
-  if (d > 0) return 1;
-  return MORVEK_ERR_IMG_CHANNELS;
+  // gets 3 channels. Gray with alpha becomes plain gray, for example for JPEG or BMP.
+  if (d <= 0) return MORVEK_ERR_IMG_CHANNELS;
+  return c != 2 && d > 2 ? 3 : 1;
 }
 
 }  // namespace
